The decoded listing of a snapshot and the comparison of two snapshots each spell out the same line formats: the label of a field, and the note about register bits that no field names. Each also assembles its own result in the same order of field lines, stray bits and tables. A wording or ordering change made in one can easily be missed in the other, and the two outputs would then stop matching. Have each of these formats and the group order defined once and used by both. The text and order of every line must stay exactly as they are today.

ShowLines and DiffLines produce related reports, and they repeat each other in three ways. The field label, made of the key, the location in parentheses and a colon, is concatenated in DiffFields and again in ShowLines. The stray-bit text, with " bits ", the bit runs and " (no feature): ", is also written in both. Finally, both functions put field lines first, then stray bits, then tables, and each does it with its own insert calls.

The comparison already has a good structure for the ordering. DiffOutput keeps three lists so that the result does not depend on register order, and DiffLines concatenates them at the end. ShowLines needs the same grouping but improvises it with a lines vector, a separate stray vector and a temporary table vector for each look-up table. I want ShowLines to use the existing structure. Its present name ties it to comparisons, so I rename it LineGroups, and because the struct is local to this source file, no caller is affected.

For the text I add two small functions, FieldLabel and StrayLabel. Each returns only the part that both reports share, ending with the colon and blank. The values stay with the caller, because ShowLines prints one value while DiffFields prints two with an arrow between them. A single function that formats the whole line would need an optional second value and a branch, which is harder to read than appending the values where they are known.

The concatenation becomes JoinGroups, which takes the groups by value and moves the field list out, just as DiffLines does now with out.fields. A const member function would have to copy the field lines, and although that cost is small, there is no reason to introduce it. Both callers finish with the groups at that point, so passing them with std::move is safe.

The heading of ShowLines needs a home. It has to be the first line, and the field list is the first group, so pushing it into out.fields before the loop gives the right position. A fourth list for one line would be excessive, and it would sit empty in every comparison. A short comment records why the heading goes there, since it is not a field.

The part that needs care is ListTable. It starts a new line when lines->empty() holds, and that is why ShowLines gives it a fresh vector for each table. If both tables go into out.tables, the list is no longer empty when the second table begins, so that check cannot be what recognises a first entry. It turns out to be redundant already: next is 0 at the start of each call, so a first entry at index 0 satisfies index % 8 == 0, and any other first entry satisfies index != next. I drop the check and explain this in the comment, because lines->back() relies on a line having been started.

Take a first table with entries 3, 4 and 10 and a second table with the single entry 5. Today the first table gives a line led by "L1[03]" with two values and one led by "L1[0A]" with one value, and the second gives a line led by "L2[05]" in its own vector. With the shared list, entry 3 differs from 0 and starts a line, entry 4 equals next and continues it, and entry 10 differs from 5 and starts another. In the second call next is 0 again, so entry 5 starts "L2[05]" rather than extending the last line of the first table.

For the labels, consider a field with key "hdp", location "REG[0042h-b8:0]" and values "320 pixels" and "640 pixels". The comparison currently builds "hdp (REG[0042h-b8:0]): 320 pixels -> 640 pixels", and a listing of the first snapshot builds "hdp (REG[0042h-b8:0]): 320 pixels". With FieldLabel supplying "hdp (REG[0042h-b8:0]): " to both, the results are the same strings. Stray bits work the same way: the mask passed to StrayLabel is the one used today for the bit runs, and the masked values follow it unchanged.

The edge cases hold as well. An empty look-up table never enters the loop in ListTable, so it contributes no line. A snapshot without registers still yields its heading, because that is pushed before the register loop. Two equal snapshots leave all three groups empty, so JoinGroups returns an empty vector; the snapshot fuzzer depends on this, since it traps when a snapshot compared with itself gives any line.

The unit tests already compare the full output of ShowLines and DiffLines with expected lines, so they should pass unmodified. I would check that they include a snapshot in which both tables hold entries and the second one starts at an index that is not a multiple of 8, because that is the case the shared list makes sensitive. A snapshot with stray bits in an early register and fields in a later one would also pin down the group order in both reports.

@@ -53,15 +53,34 @@
   return all;
 }
 
-struct DiffOutput {
+// What leads a field's value or values: "hdp (REG[0042h-b8:0]): ".
+std::string FieldLabel(const FieldText& field) {
+  return field.key + " (" + field.location + "): ";
+}
+
+// What leads the value or values of register bits that no field names.
+std::string StrayLabel(uint32_t index, uint32_t bits) {
+  return RegisterName(index) + " bits " + BitRunsText(bits) + " (no feature): ";
+}
+
+// The lines of a decoded snapshot or of a comparison.
+struct LineGroups {
   // Kept as three lists so the result gives all field lines, then stray bits, then tables,
   // whatever the register order.
   std::vector<std::string> fields, stray, tables;
 };
 
+// The groups as one list, in the order LineGroups gives.
+std::vector<std::string> JoinGroups(LineGroups groups) {
+  std::vector<std::string> lines = std::move(groups.fields);
+  lines.insert(lines.end(), groups.stray.begin(), groups.stray.end());
+  lines.insert(lines.end(), groups.tables.begin(), groups.tables.end());
+  return lines;
+}
+
 // The changed fields of a register both snapshots hold, and its changed bits that no field names.
 void DiffFields(const Snapshot& a, const Snapshot& b, uint32_t index, uint32_t changed,
-                DiffOutput* out) {
+                LineGroups* out) {
   // Each call sets up its own view, so the two sides decode from their own registers.
   const std::vector<FieldText> before = DecodeFields(a.registers, index);
   const std::vector<FieldText> after = DecodeFields(b.registers, index);
@@ -71,19 +90,18 @@
   for (size_t i = 0; i < before.size() && i < after.size(); i++) {
     named |= before[i].mask;
     if ((before[i].mask & changed) == 0) continue;
-    out->fields.push_back(before[i].key + " (" + before[i].location + "): " + before[i].value +
-                          " -> " + after[i].value);
+    out->fields.push_back(FieldLabel(before[i]) + before[i].value + " -> " + after[i].value);
   }
   // For example, changed 0x8001 with fields covering 0x00FF leaves stray 0x8000.
   const uint32_t stray = changed & ~named;
   if (stray == 0) return;
   // at() cannot throw here: DiffLines calls this only when both snapshots hold the index.
-  out->stray.push_back(RegisterName(index) + " bits " + BitRunsText(stray) +
-                       " (no feature): " + ValueText(index, a.registers.at(index) & stray) +
-                       " -> " + ValueText(index, b.registers.at(index) & stray));
+  out->stray.push_back(StrayLabel(index, stray) +
+                       ValueText(index, a.registers.at(index) & stray) + " -> " +
+                       ValueText(index, b.registers.at(index) & stray));
 }
 
-void DiffTables(const Snapshot& a, const Snapshot& b, DiffOutput* out) {
+void DiffTables(const Snapshot& a, const Snapshot& b, LineGroups* out) {
   for (int lut = 0; lut < kSnapshotLuts; lut++) {
     for (uint32_t index : Indexes(a.luts[lut], b.luts[lut])) {
       const std::optional<uint32_t> before = Find(a.luts[lut], index);
@@ -100,9 +118,10 @@
 void ListTable(int lut, const RegisterFile& entries, std::vector<std::string>* lines) {
   uint32_t next = 0;
   for (const auto& [index, rgb] : entries) {
-    // A new line starts at the table's first entry, at each multiple of 8, or after a gap. Entries
-    // 3, 4 and 10 give "L1[03]" with two values and "L1[0A]" with one.
-    if (lines->empty() || index % 8 == 0 || index != next) {
+    // A new line starts at each multiple of 8 and after a gap. The table's first entry always
+    // starts one: next is 0 then, so the entry is either index 0 or after a gap. Entries 3, 4 and
+    // 10 give "L1[03]" with two values and "L1[0A]" with one.
+    if (index % 8 == 0 || index != next) {
       lines->push_back(FormatText("L%d[%02X]", lut, index));
     }
     lines->back() += FormatText("  %06X", rgb);
@@ -132,34 +151,27 @@
 }
 
 std::vector<std::string> ShowLines(const Snapshot& snapshot) {
-  std::vector<std::string> lines;
-  lines.push_back("Snapshot of the " + snapshot.chip + " taken " + snapshot.taken +
-                  " from the board " + snapshot.board + ", configuration record CRC " +
-                  snapshot.recordCrc);
-  // Gathered apart, so the stray lines follow every field line.
-  std::vector<std::string> stray;
+  LineGroups out;
+  // The heading goes ahead of the field lines, the first group, so it leads the whole listing.
+  out.fields.push_back("Snapshot of the " + snapshot.chip + " taken " + snapshot.taken +
+                       " from the board " + snapshot.board + ", configuration record CRC " +
+                       snapshot.recordCrc);
   for (const auto& [index, value] : snapshot.registers) {
     for (const FieldText& field : DecodeFields(snapshot.registers, index)) {
-      lines.push_back(field.key + " (" + field.location + "): " + field.value);
+      out.fields.push_back(FieldLabel(field) + field.value);
     }
     // Only set bits that no field names are reported.
     const uint32_t bits = value & UncoveredBits(index);
-    if (bits != 0) {
-      stray.push_back(RegisterName(index) + " bits " + BitRunsText(bits) +
-                      " (no feature): " + ValueText(index, bits));
-    }
+    if (bits != 0) out.stray.push_back(StrayLabel(index, bits) + ValueText(index, bits));
   }
-  lines.insert(lines.end(), stray.begin(), stray.end());
   for (int lut = 0; lut < kSnapshotLuts; lut++) {
-    std::vector<std::string> table;
-    ListTable(lut + 1, snapshot.luts[lut], &table);
-    lines.insert(lines.end(), table.begin(), table.end());
+    ListTable(lut + 1, snapshot.luts[lut], &out.tables);
   }
-  return lines;
+  return JoinGroups(std::move(out));
 }
 
 std::vector<std::string> DiffLines(const Snapshot& a, const Snapshot& b, bool registersOnly) {
-  DiffOutput out;
+  LineGroups out;
   for (uint32_t index : Indexes(a.registers, b.registers)) {
     const std::optional<uint32_t> before = Find(a.registers, index);
     const std::optional<uint32_t> after = Find(b.registers, index);
@@ -177,8 +189,5 @@
     }
   }
   DiffTables(a, b, &out);
-  std::vector<std::string> lines = std::move(out.fields);
-  lines.insert(lines.end(), out.stray.begin(), out.stray.end());
-  lines.insert(lines.end(), out.tables.begin(), out.tables.end());
-  return lines;
+  return JoinGroups(std::move(out));
 }
